enterPressesStepButton says that Enter on a finished denominator stores nothing more, but the test never looks at the stored coefficients, so a stray store would go unnoticed. The test should fail if such an Enter changes the coefficients sent to the engine.

The test presses Enter in DenomTxt once more after the denominator is full, and a comment there claims that nothing more is stored. What follows checks only that DenomInputLabel reads "Completed" and that no prompt was shown. Neither says anything about the record. The box also still holds the selected "2", the same value that the previous Enter stored as B1, so even a look at B1 could not tell a repeated store from none. Further down, the test checks that SetPlant was called 0 times and then goes on to the button defaults, so the coefficients are never read.

The extra Enter therefore needs a value of its own, and the record has to be read afterwards. I type 9 before that Enter, because it differs from both stored values. Checking only that DenomValBtn is off would be simpler, and I include that check, but it describes the button and not the data. The reliable evidence is the record handed to the engine. I press OkBtn only after the existing checks that Enter in the other boxes leaves the dialog open with no engine call, so those checks keep their meaning.

Suppose a fault lets the extra Enter store its value over B1. Today it writes 2 over 2 and the test passes. With 9 in the box, offset 56 holds 9 instead of 2 and the comparison fails. If the fault writes one place further instead, today's 2 lands at offset 60 and nobody reads it, whereas the new check expects 0 there. With correct behaviour the denominator floats at 52, 56 and 60 are 2, 2 and 0.

The frequency box should already hold a number by then, so OK can go through, and one engine call is expected. I also compare the numerator value at offset 0 with 1, since Enter stored that one too. The program itself needs no change: its step cursor refuses to store once it is done.

@@ -386,7 +386,11 @@
     // same 2 as B1.
     QCOMPARE(f.ui.find<QLineEdit>("DenomTxt")->selectedText(), QStringLiteral("2"));
     f.ui.pressEnter("DenomTxt");
-    f.ui.pressEnter("DenomTxt"); // done: the button is off, nothing more is stored
+    // Done: the button is off and nothing more is stored. The 9 differs from both stored values,
+    // so the record sent further down would show it.
+    QVERIFY(!f.ui.enabled("DenomValBtn"));
+    f.ui.type("DenomTxt", "9");
+    f.ui.pressEnter("DenomTxt");
     QCOMPARE(f.ui.label("DenomInputLabel"), QStringLiteral("Completed"));
     QVERIFY(f.prompts.shown.empty());
     f.ui.type("NumTxt", "1");
@@ -398,6 +402,16 @@
     f.ui.pressEnter("OutputNameTxt");
     QVERIFY(f.form.isVisible());
     QCOMPARE(f.engine.count(SetPlant), 0);
+    // OK itself sends what the Enter presses stored. Denom starts at offset 52 and order 1 uses
+    // two of its floats, so the one at 60 must still be zero.
+    f.ui.click("OkBtn");
+    QCOMPARE(f.engine.count(SetPlant), 1);
+    const QByteArray sent = f.sent();
+    QCOMPARE(valueAt<float>(sent, 0), 1.0f);
+    QCOMPARE(valueAt<float>(sent, 52), 2.0f);
+    QCOMPARE(valueAt<float>(sent, 56), 2.0f);
+    QCOMPARE(valueAt<float>(sent, 60), 0.0f);
+
     // Qt makes push buttons in a QDialog autoDefault unless told otherwise, and Enter would then
     // click one of them. The object name shows which button failed.
     for (auto* button : f.form.findChildren<QPushButton*>())
